When a console font lacks several code page 437 characters, vga_font_gen stops at the first one, and when a character gets another character's glyph it says nothing. One run should report every missing character and every borrowed glyph, so that whoever picks the font can judge it.

The table loop in main tries three sources for each code page 437 byte: the font's own glyph, a drawn one, and finally whatever glyph font->byChar gives for the character. If all three fail, it prints a message and returns 1 at once, so the user learns of one missing character per run. The third source has the opposite problem. It copies a glyph that ownGlyph has just refused, probably because that glyph belongs to another code page 437 character, and it prints nothing. The resulting table then shows one character as another, and the build output gives no hint of it.

For missing characters, I keep the existing message as it is, count the failures in a new missing counter next to drawn, and return 1 only after the loop. A closing line gives the font path and the count. For borrowed glyphs, the useful fact is whose glyph is used, so I walk font->charsOf for that glyph and name the first character that is in cp437. As far as I can tell, this is the same ownership rule that ownGlyph applies. A borrowed glyph stays a warning and does not become an error, because the comment on that branch says it is better than nothing, and fonts accepted today must still be accepted.

Take an 8x16 font whose table lists U+0050 and then U+20A7 for one glyph, and assume that the generator draws nothing for U+20A7. Today byte 9Eh silently gets the letter P. With the change it gets the same glyph, and stderr says that 9Eh (U+20A7) is shown with the glyph of U+0050. If the font instead has nothing for either U+20A7 or U+2310, today only 9Eh is reported. With the change both 9Eh and A9h are reported, followed by a count of 2, and the exit status is still 1.

The early return also kept an incomplete table from being used further on. The check on missing therefore has to come directly after the loop, before anything else reads table. A test should pin down that two missing characters give two messages and status 1, and that a borrowed glyph gives a warning while the copied bytes stay unchanged.

@@ -367,6 +367,7 @@
 
     Glyph table[256];
     int drawn = 0;
+    int missing = 0;
     for (int c = 0; c < 256; ++c) {
         char32_t u = host::cp437ToUnicode(uint8_t(c));
         if (auto own = ownGlyph(u)) {
@@ -376,11 +377,24 @@
             ++drawn;
         } else if (auto it = font->byChar.find(u); it != font->byChar.end()) {
             table[c] = font->glyphs[it->second];  // a stand-in is better than nothing
+            // Say whose glyph it is: the first code page 437 character its entry names.
+            for (char32_t other : font->charsOf[it->second]) {
+                if (!cp437.count(other)) continue;
+                std::fprintf(stderr,
+                             "vga_font_gen: warning: code page 437 character %02Xh (U+%04X) is shown with the "
+                             "glyph of U+%04X\n",
+                             c, unsigned(u), unsigned(other));
+                break;
+            }
         } else {
             std::fprintf(stderr, "vga_font_gen: no glyph for code page 437 character %02Xh (U+%04X)\n", c,
                          unsigned(u));
-            return 1;
-        }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "vga_font_gen: %s: glyphs missing for %d of 256 characters\n", argv[1], missing);
+        return 1;
     }
 
     std::string out;
